The template file readings test can pass when lines are lost. It looks for a kept line in the text of all saved files joined together, so a line that lands in the wrong file still counts as written. If an open keeps no lines at all, nothing is looked up and the case passes that check too. The table also says that a file read once, as a template only, is never written, but no check holds the save to that. Make the test fail in these three situations for its existing cases, without dropping what it already verifies.

The test opens a model, collects the lines the open kept as read, saves, and then looks for each kept line in `written`. That string is every file of `first` joined together, so the lookup only answers whether the line stands somewhere in the directory. The header comment does not say which file, but a line kept as read belongs to the file it came from. A save that moves a line from `main.fig` into `r1.fig` breaks that, and the lookup cannot notice it.

The second weakness is that the loop runs over `kept` and nothing says that `kept` holds anything. If the open stopped keeping template lines, the loop would have no rounds. The later comparison of the second open's lines with `kept` would compare two empty lists, and `EXPECT_EQ(first, second)` could still hold for files that had both lost the same lines. The third gap is the table's own remark that a file read once, as a template only, is never written. It stands there as a comment and no expectation backs it.

For the first gap I compare with the sources of the case, since `c.main` and `c.r1` are exactly what was read. A kept line has to stand in one of the sources and in the saved file of the same name. This also checks the words "as it was read" directly: a line that the reader altered, and the save then wrote in its altered form, is found in `written` today but stands in neither source. I considered counting occurrences in the joined text instead. That is wrong here, because two readings of `r1.fig` may each keep the same line while the file rightly holds it once.

Take a case whose `main.fig` holds `trunk,name=a`, and suppose a save puts that line into `r1.fig` only. Today `written` contains it between two line ends, so the check passes. With the new condition the line is found in `c.main` but not in the saved `main.fig`, and it is not in `c.r1` at all, so both halves are false and the check fails with the holder and the line in its message. If the open keeps nothing, today's loop checks nothing, while the new flag stays false and the case fails naming `trunk,name=a`.

For the second gap I give each case one line that its open must keep. A plain test for a non-empty list would be weaker, since one stray kept line would satisfy it. In the cases where the holder has the template section, the line is `trunk,name=a`. In the case where only the file turns the flag on, it is `trunk,name=in`, which `kTurnsOnAndOff` puts between its `notreal` and its `real`. I ask for one line rather than the full list, because which trunk or item holds each line is the reader's business, and the comparison between the two opens already covers it.

For the third gap I mark two cases. One is the single reading inside the section, which the comment names. The other is the case with `real` in neither file, where the table's comment says that the file is read as templates only. For both, the bytes of `r1.fig` after the save must equal `c.r1`. The other cases have a reading as a part, which may rewrite the file, so the mark defaults to false for them.

`real` and `notreal` can stand in both sources. Such a line passes when either file still holds it, which is as much as its text alone can tell. The line search puts a line end before and after the text, so a last line without its own line end is still found, wherever the file comes in the directory. I read both files by name through the fixture's `Read` rather than from `first`, because a save through the `R1.FIG` spelling could probably change the case of the listed name on some systems. That reading has to happen before the second open and save.

The existing comparisons of the second open and the second save stay as they are. Only the header comment needs new wording, so that it states the stricter promise. The new expectations rest on what the comments say the reader and the save do, so the whole table still has to be run once against the program.

@@ -1,6 +1,7 @@
 // A file read both as a template (its reference after a "notreal") and as a
 // part: the part's reading writes it, and every line a reading keeps as
-// read stands in the files the save wrote, as it was read; a second save
+// read stands, once saved, in the file it was read from; a file read as
+// templates only stays as it was; a second save
 // writes the same bytes, and the next open keeps the same lines.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
 constexpr const char* kTurnsReal = "trunk,name=in\r\nreal\r\ntrunk,name=b\r\n";
 constexpr const char* kNoFlag = "trunk,name=in\r\ntrunk,name=b\r\n";
 constexpr const char* kTurnsOnAndOff = "notreal\r\ntrunk,name=in\r\nreal\r\ntrunk,name=b\r\n";
+
+// Whether the text holds the line whole, from line end to line end.
+bool HasLine(const std::string& text, const std::string& line) {
+  return ("\r\n" + text + "\r\n").find("\r\n" + line + "\r\n") != std::string::npos;
+}
 
 // Each kept line of the open model, with what holds it: a trunk's leading
 // ("<") or ending (">") line, or an item's leading line.
@@ -69,24 +75,26 @@
     const char* shape;
     std::string main;
     const char* r1;
+    const char* keeps;           // one line the open must keep
+    bool template_only = false;  // no reading of r1.fig is a part
   } cases[] = {
       // Read once, as a template only: the file is never written.
-      {"once inside the section", inside, kTurnsReal},
-      {"twice inside the section", inside + Ref("y"), kTurnsReal},
-      {"three times", inside + Ref("y") + Ref("z"), kTurnsReal},
-      {"four times", inside + Ref("y") + Ref("z") + Ref("w"), kTurnsReal},
-      {"with \"real\" in the holder too", inside + Ref("y") + "real\r\n", kTurnsReal},
-      {"by two spellings", inside + Ref("y", "K:\\R1.FIG"), kTurnsReal},
-      {"as a part first", Ref("y") + inside, kTurnsReal},
-      {"inside a block", "trunk,name=top\r\n{\r\n" + inside + Ref("y") + "}\r\n", kTurnsReal},
+      {"once inside the section", inside, kTurnsReal, "trunk,name=a", true},
+      {"twice inside the section", inside + Ref("y"), kTurnsReal, "trunk,name=a"},
+      {"three times", inside + Ref("y") + Ref("z"), kTurnsReal, "trunk,name=a"},
+      {"four times", inside + Ref("y") + Ref("z") + Ref("w"), kTurnsReal, "trunk,name=a"},
+      {"with \"real\" in the holder too", inside + Ref("y") + "real\r\n", kTurnsReal, "trunk,name=a"},
+      {"by two spellings", inside + Ref("y", "K:\\R1.FIG"), kTurnsReal, "trunk,name=a"},
+      {"as a part first", Ref("y") + inside, kTurnsReal, "trunk,name=a"},
+      {"inside a block", "trunk,name=top\r\n{\r\n" + inside + Ref("y") + "}\r\n", kTurnsReal, "trunk,name=a"},
       // The file leaves the flag as it finds it: read as a template wholly,
       // then as a part after the holder's "real", or as templates only.
-      {"\"real\" in the holder alone", inside + "real\r\n" + Ref("y"), kNoFlag},
-      {"\"real\" in neither", "trunk,name=c\r\n" + inside + Ref("y"), kNoFlag},
+      {"\"real\" in the holder alone", inside + "real\r\n" + Ref("y"), kNoFlag, "trunk,name=a"},
+      {"\"real\" in neither", "trunk,name=c\r\n" + inside + Ref("y"), kNoFlag, "trunk,name=a", true},
       // The file turning the flag on itself, read as parts, or as a
       // template and a part.
-      {"\"notreal\" in the file alone", Ref("x") + Ref("y"), kTurnsOnAndOff},
-      {"\"notreal\" in the file and the holder", inside + Ref("y"), kTurnsOnAndOff},
+      {"\"notreal\" in the file alone", Ref("x") + Ref("y"), kTurnsOnAndOff, "trunk,name=in"},
+      {"\"notreal\" in the file and the holder", inside + Ref("y"), kTurnsOnAndOff, "trunk,name=a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shape);
@@ -96,10 +104,20 @@
     Write("r1.fig", c.r1);
     Files first, second;
     const std::vector<KeptLine> kept = OpenAndSaveAll(&first);
-    std::string written;
-    for (const auto& [name, bytes] : first) written += "\r\n" + bytes;
-    for (const auto& [holder, line] : kept)
-      EXPECT_NE(written.find("\r\n" + line + "\r\n"), std::string::npos) << holder << " " << line;
+    const std::string saved_main = Read("main.fig");
+    const std::string saved_r1 = Read("r1.fig");
+    bool keeps = false;
+    for (const auto& [holder, line] : kept) {
+      keeps = keeps || line == c.keeps;
+      // In the file it was read from: standing in the other one is a loss.
+      EXPECT_TRUE((HasLine(c.main, line) && HasLine(saved_main, line)) ||
+                  (HasLine(c.r1, line) && HasLine(saved_r1, line)))
+          << holder << " " << line;
+    }
+    EXPECT_TRUE(keeps) << c.keeps;
+    if (c.template_only) {
+      EXPECT_EQ(saved_r1, c.r1);
+    }
     EXPECT_EQ(OpenAndSaveAll(&second), kept);
     EXPECT_EQ(first, second);
   }
